When a picture file cannot be loaded, the reason is too vague to act on. A mistyped path and a file without read permission both produce the same "cannot open" text. A path that names a directory may even get past the open, and then fails as if it were a bad picture. Loading should say when the file does not exist and when the path is a directory, and it should report a read error in the file stream as an ordinary failure with a reason. The existing "cannot open" wording and path should stay at the front of open failures.

Both loadPng and withPixels open an ifstream, test the stream once, and on failure store "cannot open " followed by the path. That test cannot tell a missing file from one that exists but refuses to open, so the reason is the same for both. The atlas cook tool passes an error string to loadPng for its source pictures, and the page file code passes its own through withPixels. In both cases the string is probably all that a person gets to work with.

A directory is worse. Some systems let a stream open a directory and fail only when the first read happens. Both functions then pull the bytes through istreambuf_iterator, which works on the stream buffer directly and never consults the stream's state. Depending on the standard library, the failed read either looks like an empty file or throws out of the iterator. The first result reaches the bytes.empty() check and is treated as a picture without content, while the second bypasses the error string altogether.

The two functions repeat the same open and read code, so I put the better diagnosis in one helper, readFile, in an unnamed namespace. It fills a vector and returns a bool with an optional error string, in the same style as withPixels. Keeping the code separate in each function would mean writing the directory check and the read loop twice, and the wording could drift apart. The helper needs no declaration outside this file.

To find the cause I use std::filesystem::status with an error_code, so that the query reports trouble through its result instead of a filesystem exception. Reading errno after a failed ifstream open is tempting because it would cover more causes, but the standard does not promise that the stream leaves a useful value there. The file type answers the two questions I care about: file_type::not_found and file_type::directory. For any other open failure the helper adds nothing, because a guess would be worse than the plain text.

Take the path missing/page.png where nothing exists. Today the error is "cannot open missing/page.png", and with the new lines it becomes "cannot open missing/page.png: no such file". Take art, an existing directory. Today the result depends on whether the system lets the stream open it. With the new lines the helper returns before opening anything, and the error is "cannot open art: is a directory". A file that exists but denies reading still gives only "cannot open " and its path, provided that its status can be queried.

For the bytes themselves I call in.read in chunks. Unlike the bare iterator, read is a member of the stream, so by default an exception from the buffer is caught and turned into badbit. The loop also has to accept the last, short chunk: read then reports failure, but gcount is still above zero, so those bytes are appended. The next call delivers nothing and ends the loop. An empty file appends nothing and returns true, so it still goes on to the existing checks. If bad() is set afterwards, the reason is "cannot read " and the path. A library that reports a device error as a plain end of file would still escape this check, so I do not claim more than what the stream reports.

In loadPng the failure must return before decode is called. The code after decode puts the path in front of the decoder's reason, and readFile already names the path, so falling through would name it twice. In withPixels the early return comes before the size check and so before use could run. Both callers hand over a fresh vector, which matters because the helper appends. The iterator header has no purpose left here, while system_error is needed for the error_code.

Tests should pin down a missing path and a directory through both functions, checking the ending of the reason as well as the "cannot open" beginning. The withPixels cases should also assert that the callback does not run. A picture whose encoded size exceeds one 16 KB chunk should load with its pixels intact, because that exercises the loop across a chunk boundary. The null error default needs a case too, since the helper must then fail quietly.

@@ -3,7 +3,7 @@
  * loadPng reads the file's bytes and leaves the decoding to decode, which returns an Image holding
  * its own copy. withPixels decodes the same way but lends stb's buffer to a callback, saving that
  * copy. Failures come back as nullopt or false, with a reason stored when the caller passed an
- * error string.
+ * error string; for a path that cannot be opened it tells a missing file and a directory apart.
  */
 #include "engine/assets/image.hpp"
 
@@ -12,10 +12,42 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Appends the whole file to `bytes`; false, with a reason in `error`, when it cannot be read.
+bool readFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    // Some systems open a directory like a file and fail only at the first read, so it is turned
+    // away before the open.
+    if (type == std::filesystem::file_type::directory) {
+        if (error) *error = "cannot open " + file.string() + ": is a directory";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const char* why = type == std::filesystem::file_type::not_found ? ": no such file" : "";
+        if (error) *error = "cannot open " + file.string() + why;
+        return false;
+    }
+    // The last chunk is usually short: read then reports failure, but gcount still counts its bytes.
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        if (error) *error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Negative sides count as zero for the buffer, though width and height keep the values given. The
 // cast comes first so that the product is computed in size_t, not int.
@@ -23,12 +55,8 @@
     : width(w), height(h), pixels(static_cast<std::size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * 4, 0) {}
 
 std::optional<Image> Image::loadPng(const std::filesystem::path& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + file.string();
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(file, bytes, error)) return std::nullopt;
     auto image = decode(bytes, error);
     // decode knows no file name, so the path goes in front of its reason here.
     if (!image && error) *error = file.string() + ": " + *error;
@@ -37,12 +65,8 @@
 
 bool Image::withPixels(const std::filesystem::path& file,
                        const std::function<void(int w, int h, const std::uint8_t* rgba)>& use, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + file.string();
-        return false;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(file, bytes, error)) return false;
     // stb_image takes the length as an int, so larger input must be turned away before the cast
     // below.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
